Let the photo library tests create a photo straight into an album, within one library change. The fixture can create a photo with a chosen date, but only outside every album, so nothing checks the request path an application uses when it saves a new picture to its album. We want tests showing that such a photo is found in the album's fetches, sorted and limited, that observers hear of one change covering both album and library, and that a deleted album leaves no photo behind. Existing tests must keep working as written.

The fixture's addPhoto takes a date and nothing else. Inside one change block it makes a creation request, gives the request its data and date, and reads the identifier from the placeholder. The photo therefore ends up in the library but in no album. A test that wants a photo in Roof with a known date has to call addPhoto first and then run a second change that adds the fetched asset.

That second change is not equivalent to what an application does when it saves a picture to its own album. There the new asset and its membership belong to the same change, and the album receives a placeholder rather than a fetched asset. The header of PHAssetCollectionChangeRequest promises that addAssets accepts placeholders of assets that the same change creates. This promise deserves a check with a real placeholder, because the album step then names something that only an earlier step of the same change makes.

I give addPhoto an optional second parameter, the album, which defaults to nullptr. When it is set, the block calls changeRequestForAssetCollection on it and adds the placeholder it has just read the identifier from. Calls such as addPhoto(100) still compile and make the same requests as before, since the new branch is skipped without an album.

I considered passing the album's title, which would read a little shorter in the tests. An album object is better here, because a test can fetch it, delete the album, and still hand the old object to addPhoto. With a title, the lookup would return nil after the deletion, so the failure I want to pin down could not be expressed. The price is that a mistyped title in album(...) silently gives a photo outside every album. The new tests would notice, because they check the album's contents, its change details or an expected error.

The driver's phone.addPhotos can also fill an album, but it does not replace this. It stands for somebody else changing the library, and its photos get dates around the present moment instead of dates that the test chooses. I want the application's own requests to be exercised, with dates small enough to read in the expectations.

The first new test covers fetching. Roof gets photos dated 200 and 300, and a photo dated 400 stays outside it. Without options, Roof's fetch should give the 200 photo and then the 300 photo, in adding order. With newestFirst(1) it should give only the 300 photo. The 400 photo is the interesting part: if the limit were applied before the album was considered, that photo would take the single place and the result would be empty.

The second test covers failure. I keep the Roof object, delete the album through the phone, and call addPhoto(100, roof). The header says that a deleted album makes the change fail, and performChangesAndWait commits everything or nothing and throws NSError. So the test expects NSError and a library count of 0. The count matters more than the exception, since the creation step is valid on its own and a partial commit would leave a photo that belongs to no album.

Two further tests concern observers. For a result of Roof limited to one and holding the 100 photo, addPhoto(200) as it stands today creates a photo outside the album, so there is nothing for that result to report. With addPhoto(200, roof), the details should have insertedIndexes of 0 and removedIndexes of 0, and the result after changes should hold only the new photo. A photo dated 300 but added to no album must then give no details for that later result, even though it is newer than everything in Roof.

The other observer test starts with empty results for Roof, Cellar and the whole library, and then creates one photo in Roof. The watcher should hear exactly one change, and that change should insert index 0 both in Roof's result and in the library's result. Cellar's result should get no details. This follows from the description of changeDetailsForFetchResult: an object is inserted when the change created it or added it to the fetched collection, and the answer is nil where the change does not concern the result. I use ASSERT_TRUE on the details before reading indexes, so a missing answer fails the test instead of dereferencing a null pointer.

No new include is needed, because the album change request, the placeholder and the fetch calls are already available to this file. The comment above addPhoto also has to say what the album does and that a null pointer means no album. I do not add a case that creates the album itself in the same change, because that is a separate path and addPhoto takes an album that already exists.

@@ -104,7 +104,10 @@
     // reference date, and returns its identifier. The identifier is read from the placeholder
     // inside the block because the asset exists only after the change commits; the first test
     // checks that the two identifiers match.
-    static std::string addPhoto(double date)
+    // With an album, the same change also puts the photo into it, by its placeholder; null leaves
+    // the photo outside every album. The album is an object and not a title, so that a test can
+    // pass one that has been deleted meanwhile.
+    static std::string addPhoto(double date, const std::shared_ptr<PHAssetCollection>& into = nullptr)
     {
         std::string identifier;
         // Captures identifier by reference because the block runs before change returns.
@@ -113,7 +116,10 @@
             request->addResourceWithTypeData(
                 PHAssetResourceTypePhoto, make<NSData>(std::vector<std::uint8_t> { 0xFF, 0xD8, 0xFF }), nullptr);
             request->setCreationDate(make<NSDate>(date));
-            identifier = request->placeholderForCreatedAsset()->localIdentifier();
+            const auto created = request->placeholderForCreatedAsset();
+            identifier = created->localIdentifier();
+            if (into)
+                PHAssetCollectionChangeRequest::changeRequestForAssetCollection(into)->addAssets({ created });
         });
         return identifier;
     }
@@ -188,6 +194,17 @@
     // would keep the 100 photo instead.
     EXPECT_THAT(
         identifiers(PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage, newestFirst(1))), ElementsAre(newest));
+}
+
+TEST_F(PhotoLibrary, PhotosMadeIntoAnAlbumAreFoundThereInTheFetchsOrder)
+{
+    const auto roof = album("Roof");
+    const auto early = addPhoto(200, roof), late = addPhoto(300, roof);
+    // The newest of the library, but in no album.
+    addPhoto(400);
+    EXPECT_THAT(identifiers(PHAsset::fetchAssetsInAssetCollection(roof, nullptr)), ElementsAre(early, late));
+    // A limit that cut before looking at the album would keep the 400 photo and find nothing.
+    EXPECT_THAT(identifiers(PHAsset::fetchAssetsInAssetCollection(roof, newestFirst(1))), ElementsAre(late));
 }
 
 TEST_F(PhotoLibrary, OfTwoPhotosOfOneMomentTheLaterAddedIsTheNewest)
@@ -393,6 +410,16 @@
     EXPECT_FALSE(album("Garden"));
 }
 
+TEST_F(PhotoLibrary, APhotoForADeletedAlbumIsNotAddedAtAll)
+{
+    // Fetched before the album goes, as an application may still hold it.
+    const auto roof = album("Roof");
+    phone.deleteAlbum("Roof");
+    EXPECT_THROW(addPhoto(100, roof), NSError);
+    // Creating the photo would succeed on its own, but it fails along with the album's step.
+    EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 0U);
+}
+
 TEST_F(PhotoLibrary, WhatABlockThrowsPassesAndChangesNothing)
 {
     EXPECT_THROW(change([] {
@@ -607,6 +634,41 @@
     // has no details for it.
     addPhoto(100);
     EXPECT_FALSE(lastChange()->changeDetailsForFetchResult(before));
+}
+
+TEST_F(PhotoLibrary, AnAlbumsResultOfOneGetsOnlyTheNewestOfTheAlbum)
+{
+    library()->registerChangeObserver(watcher);
+    const auto roof = album("Roof");
+    addPhoto(100, roof);
+    const auto before = PHAsset::fetchAssetsInAssetCollection(roof, newestFirst(1));
+    const auto newest = addPhoto(200, roof);
+    const auto details = lastChange()->changeDetailsForFetchResult(before);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->insertedIndexes(), Indexes { 0 });
+    EXPECT_EQ(details->removedIndexes(), Indexes { 0 });
+    EXPECT_THAT(identifiers(details->fetchResultAfterChanges()), ElementsAre(newest));
+    // Newer than both, but in no album, so it does not concern Roof's result.
+    addPhoto(300);
+    EXPECT_FALSE(lastChange()->changeDetailsForFetchResult(details->fetchResultAfterChanges()));
+}
+
+TEST_F(PhotoLibrary, APhotoMadeIntoAnAlbumIsInsertedThereAndInTheLibrary)
+{
+    library()->registerChangeObserver(watcher);
+    const auto inRoof = PHAsset::fetchAssetsInAssetCollection(album("Roof"), newestFirst());
+    const auto inCellar = PHAsset::fetchAssetsInAssetCollection(album("Cellar"), newestFirst());
+    const auto all = PHAsset::fetchAssetsWithOptions(newestFirst());
+    addPhoto(100, album("Roof"));
+    const auto happened = lastChange();
+    // Observers hear of the new photo and of its place in the album together.
+    ASSERT_EQ(watcher->changes.size(), 1U);
+    for (const auto& result : { inRoof, all }) {
+        const auto details = happened->changeDetailsForFetchResult(result);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->insertedIndexes(), Indexes { 0 });
+    }
+    EXPECT_FALSE(happened->changeDetailsForFetchResult(inCellar));
 }
 
 TEST_F(PhotoLibrary, AnOldPhotoThatIsAddedToTheAlbumIsInserted)
